When the training popup refuses to train, the Train button is hidden, but the level, cost and gold lines all keep the same grey. With 49 gold and a price of 50, nothing points the player at the two figures that matter.

While training is refused, the lines that explain the refusal should stand out and the remaining lines should recede. The message or price always counts as part of the reason, joined by the level at the trainer's limit and by the gold when it is too low. When training is possible, the popup should look as it does today, and all wording stays the same.

The popup has three lines under its title: the level, the cost or a refusal message, and the gold. Setup gives all three the same label setup with `kLineColour`, which is 0xC8C8C8, and `Refresh` afterwards only replaces their texts. The colour therefore never depends on the player's state, although `Refresh` knows exactly why it refuses.

The gold case shows the gap best. If the price comes out at 50 and the player has 49 gold, `m_bCanTrain` stays 0 and the button is hidden, yet the cost line still reads like an ordinary offer. The player has to compare two numbers in identical grey to find out why there is no button. With 50 gold the same three lines look just the same, except for one digit pair, and the button is there.

The trainer's limit has a milder form of the same problem. At level 40 with a limit of 40, the cost line says that the trainer cannot train the player anymore, and the level that caused it sits in another line with no visible connection. The gold is irrelevant at that point but is drawn with equal weight.

I could put the reason into words instead, for example by adding the missing amount to the gold line. That would change texts that other code or tests may compare, and it would make centred lines longer in a layout whose widths I would have to check first. Colour carries the same information without touching a single character, so I prefer it.

The model I want is a small set of bits, one per line, naming the lines that explain a refusal. An empty set means that training is possible and every line keeps `kLineColour`. Otherwise a line in the set is bright and a line outside it is dimmed. Dimming matters because 0xFFFFFF against 0xC8C8C8 alone is a weak difference, while 0xFFFFFF against 0x808080 is easy to see on the 0x161616 background.

I choose greys on purpose rather than a warning red. The existing title and line colours have equal components, so they do not reveal whether a label reads its colour as RGB or BGR. The engine's buttons store packed BGR values, while its text button constants are written as RGB, so a red could turn out blue unless the label's convention is checked. A grey is the same value either way.

The bits belong in the branches of `Refresh`, because the order of the tests already decides which reason counts. Deriving them afterwards from the level and the limit would go wrong for a barred skill that also happens to be at the limit: the message would say that the skill cannot be learned while the level line lit up as if the limit were to blame. I start the set with the cost line, next to the place where `m_bCanTrain` and `m_nCost` are cleared, since each refusing branch writes its message there. The limit branch adds the level, and the price branch replaces the set with either nothing or cost plus gold.

That gives concrete results. With 49 gold and a price of 50, the cost and gold lines become 0xFFFFFF and the level line becomes 0x808080. With 50 gold all three are 0xC8C8C8, as now. At level 40 of 40, the level and cost lines are bright and the gold line is dimmed. For a barred skill or a missing attribute requirement, only the message is bright, because neither the level shown nor the gold is what the message talks about.

The colour has to be applied through the label's own `Setup`, which is the one call here that takes a colour. It also takes a text, so I call it with an empty text and then `SetText`, the same sequence the form already goes through when it is built. Because `Refresh` now does this for all three lines, the label setup in the placing loop becomes redundant, and the loop only needs to place the labels. Keeping both would leave two places that decide how a line looks.

One ordering detail follows from this. Today the level line is written before the branches run, when the reason is not yet known. Its formatting has to move below them, so that the level, like the other two lines, is written once the set is final. The shared `text` string is reformatted for each line, so the cost line must be handed to its label first, before the level text overwrites the string. The level value itself does not change in between, so the wording stays identical.

Stale colours are the main risk with state like this. After a purchase the form refreshes for the following level, and that refresh may move from affordable to too expensive, or reach the limit. Since the set is a local variable and every line gets its colour on every refresh, nothing carries over from the previous level. I should still check that the label's `Setup` leaves its placement alone; it probably does, because the form already calls it after `PlaceWidget`.

A test should pin the boundary at a price equal to the gold, where all lines keep the usual colour, and at one gold less, where the cost and gold lines are bright and the level is dimmed. It should cover the trainer's limit, and a barred skill at that limit, where the level must stay dimmed. A purchase that uses up the gold should show the colours changing on the same open form. In each case the three texts, the stored price and `m_bCanTrain` should be asserted as well, since none of them is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup in which a trainer sells skill levels for gold. Setup builds the widgets and takes
  * the skill and its limit from the NPC type, then Refresh works out from the player's state the
- * three text lines, the price and whether the Train button shows. The Train command goes through
- * OnCommand to Train, which relies on the price and permission that the last Refresh stored and
- * then refreshes again for the following level. Closing is left to the parent form.
+ * three text lines with their colours, the price and whether the Train button shows. While training
+ * is refused, the lines that say why are bright and the others are dimmed. The Train command goes
+ * through OnCommand to Train, which relies on the price and permission that the last Refresh stored
+ * and then refreshes again for the following level. Closing is left to the parent form.
  */
 #include "engine/screens/player/TrainingForm.h"
 
@@ -29,6 +30,14 @@
 constexpr int kLineFace = 1;
 constexpr uint32_t kTitleColour = 0xFFFFFF;
 constexpr uint32_t kLineColour = 0xC8C8C8;
+// While training is refused, the lines that explain the refusal take the reason colour and the
+// others the dimmed one.
+constexpr uint32_t kReasonColour = 0xFFFFFF;
+constexpr uint32_t kDimmedColour = 0x808080;
+// The lines that explain a refusal, as bits; no bit is set while training is possible.
+constexpr uint32_t kReasonLevel = 1;
+constexpr uint32_t kReasonCost = 2;
+constexpr uint32_t kReasonGold = 4;
 constexpr uint32_t kBackground = 0x161616;
 constexpr char kGoldSign = 9;
 // The cost never falls below this share (percent) of the base cost, nor below 1.
@@ -45,6 +54,23 @@
 bool IsSkillNumber(int nSkill)
 {
     return nSkill >= 1 && nSkill < kPlayerSkillSlots;
+}
+
+// The colour of the line with the bit nLine. Without any reason against training every line keeps
+// the usual colour.
+uint32_t LineColour(uint32_t nReasons, uint32_t nLine)
+{
+    if (nReasons == 0)
+        return kLineColour;
+    return (nReasons & nLine) != 0 ? kReasonColour : kDimmedColour;
+}
+
+// The colour can only be given through the label's Setup, which takes a text too; the real text
+// follows it.
+void ShowLine(CGameLabel& label, const CGameString& text, uint32_t nColour)
+{
+    label.Setup("", kLabelCentred, kLineFace, nColour, kBackground);
+    label.SetText(text.GetString());
 }
 
 } // namespace
@@ -67,8 +93,8 @@
          {std::pair{&m_levelLine, kTrainingKeyLevel}, std::pair{&m_costLine, kTrainingKeyCost},
           std::pair{&m_goldLine, kTrainingKeyGold}})
     {
+        // Only placed here: Refresh below gives each line its text and its colour.
         PlaceWidget(*pLabel, kLayoutFormTraining, nKey);
-        pLabel->Setup("", kLabelCentred, kLineFace, kLineColour, kBackground);
     }
     PlaceWidget(m_trainButton, kLayoutFormTraining, kTrainingCommandTrain);
     m_trainButton.SetPictureSet(RecordSlots(m_pGame, kOkRecord, kOkSmallRecord), kTrainingCommandTrain, 0, 0);
@@ -111,14 +137,13 @@
         pPlayer->GetSkillDetail(m_nSkill, nullptr, &nLevel);
 
     CGameString text(10);
-    text.Format("Your skill level: %u", static_cast<unsigned>(nLevel));
-    FormatNumberGlyphs(text);
-    m_levelLine.SetText(text.GetString());
-
     // Cleared first, so the branches that refuse training leave the button hidden and no old price
     // behind.
     m_bCanTrain = 0;
     m_nCost = 0;
+    // Each refusing branch writes its message to the cost line, so that line is a reason from the
+    // start. A branch adds the line whose figure is to blame.
+    uint32_t nReasons = kReasonCost;
     // The order of the tests picks the message: no player or a barred skill, then the trainer's
     // limit, then the player's own requirements. Past this test m_pGame is not null, because the
     // player came from it.
@@ -129,6 +154,7 @@
     else if (nLevel >= m_nMaxLevel)
     {
         text.Format("%s cannot train you anymore.", m_pNpcType ? TextOrEmpty(m_pNpcType->m_pName) : "");
+        nReasons |= kReasonLevel;
     }
     else if (pPlayer->CanTrainSkill(m_nSkill))
     {
@@ -142,6 +168,8 @@
         // A price above the player's gold is still shown, but the button is not: with 49 gold and
         // a cost of 50 the flag stays 0.
         m_bCanTrain = nGold >= static_cast<uint32_t>(m_nCost) ? 1 : 0;
+        // The price and the gold are then the two figures to compare, so both stand out.
+        nReasons = m_bCanTrain ? 0 : (kReasonCost | kReasonGold);
     }
     else
     {
@@ -149,11 +177,17 @@
         const char* pAttribute = pSkill ? m_pGame->m_attributes.GetName(pSkill->m_nAttribute) : nullptr;
         text.Format("You need higher %s to learn %s.", TextOrEmpty(pAttribute), m_skillName.GetString());
     }
-    m_costLine.SetText(text.GetString());
+    // The lines are shown only now, because their colours depend on the branch taken above. The
+    // cost line comes first: its text is still in the string that the other two reuse.
+    ShowLine(m_costLine, text, LineColour(nReasons, kReasonCost));
+
+    text.Format("Your skill level: %u", static_cast<unsigned>(nLevel));
+    FormatNumberGlyphs(text);
+    ShowLine(m_levelLine, text, LineColour(nReasons, kReasonLevel));
 
     text.Format("Your gold: %u%c", static_cast<unsigned>(nGold), kGoldSign);
     FormatNumberGlyphs(text);
-    m_goldLine.SetText(text.GetString());
+    ShowLine(m_goldLine, text, LineColour(nReasons, kReasonGold));
 
     m_trainButton.Show(m_bCanTrain);
     Invalidate();
